On Windows the serial line trusts that a driver runs at the rate it was given. A driver that accepts a rate but runs at a clearly different one leaves an open port that exchanges garbage. Such a rate should count as refused, both at open and on a later rate change, and the port should be put back to its earlier settings. Small rounding, or a driver that tells no rate, stays acceptable. Opening at rate 0 should report an unknown rate when the device tells no usable one, and should not blame the rate for other refused settings.

In `open`, the present code fills a `DCB`, writes the rate into `BaudRate` when `rate` is above 0, and calls `SetCommState`. If that call succeeds, the code goes on as if the device ran at that rate, and finally stores `dcb.BaudRate` in `m_rate`. `setRate` follows the same pattern: a successful `SetCommState` is enough for `m_rate = rate` and `true`. Neither function asks the driver afterwards what it really made of the request.

That matters because success of `SetCommState` only says that the driver accepted the structure. A driver may accept any number and settle on the nearest rate it supports. The line then looks open and healthy while both directions carry garbage, and the user has no hint that the rate is the cause. `SerialLine` already has the right answer for this, `Refusal::RateRefused`, and its contract for `setRate` says that the line keeps its earlier rate when it returns false.

The rate 0 case has two related gaps. Rate 0 means that the device stays at the rate it runs at, so `open` takes over whatever `GetCommState` put into `BaudRate`. If that is 0, the open probably succeeds with `m_rate` at 0; a value above the range of `qint32` turns negative in the cast. `Refusal::RateUnknown` exists for exactly this situation, but this path does not use it. Secondly, `ERROR_INVALID_PARAMETER` from `SetCommState` always becomes `RateRefused`, even when the caller asked for no rate at all.

The remedy for the first problem is to read the state back after setting it and compare the rates. I prefer this to asking the driver in advance through `GetCommProperties`, because its baud rate mask describes fixed standard rates and says little about programmable ones. Reading back uses `GetCommState`, which both functions already depend on, and it tells what the driver holds for this particular request.

The comparison cannot demand equality. A divider rarely hits a high rate exactly, and a driver that honestly reports the rounded value must not lose a port that works today. A character is `LineFacts::BitsPerCharacter`, that is 10 bits, and a receiver resynchronises at each start bit. What counts is therefore the drift over one character, and once that exceeds half a bit the stop bit is lost. The condition becomes `drift * BitsPerCharacter * 2 <= asked`, which allows 5 percent. This is deliberately lenient: it leaves no margin for an error at the far end, but it refuses only what has practically no chance of working.

Take an open at 1000000 where the driver takes the request but reports 921600 afterwards. Today `SetCommState` succeeds, `open` goes on, and `m_rate` becomes 1000000. With the check, the drift is 78400, and 78400 times 20 is 1568000, which is more than 1000000, so the open ends with `RateRefused`. If the request is 921600 and the driver reports 923076, the drift is 1476, the product is 29520, and the rate passes as it does now.

A driver may also fail the second `GetCommState` or report 0. I treat that as no evidence against the rate and accept it, because such a port may work perfectly well today and nothing shows that it runs elsewhere. The same test for a usable rate, above 0 and at most `INT32_MAX`, serves the rate 0 open, but there the consequence is the opposite. With no rate requested and none told, there is nothing to put into `m_rate`, so `RateUnknown` is the honest result.

A refusal after a successful `SetCommState` has to undo what that call did. In `setRate` this follows from the contract, since the line goes on being used at its earlier rate. In `open` the handle is closed, but the driver may well keep the settings for the next opener, and a later open at rate 0 would then inherit the substituted rate. Both functions therefore keep a copy of the state they read first and write it back. If the write-back itself fails, there is nothing better left to do, and the function reports the refusal all the same.

`failWith` needs a small extension, because it always takes its error from `GetLastError`. After a successful `SetCommState`, or after the write-back, that value says nothing about the refusal. I give the lambda a second parameter whose default is `GetLastError()`. A default argument is evaluated at each call, before the body runs `CloseHandle`, so the existing calls keep their error. The new refusals pass `ERROR_INVALID_PARAMETER` for the substituted rate, the same number a driver gives when it rejects a parameter outright, and `ERROR_INVALID_DATA` for the missing one.

`rate()` goes on returning the requested rate, not the rounded one. The header describes it as the rate last set on the line, and callers may compare it with what they asked for, so returning 923076 after a request for 921600 would be a needless surprise. A short comment at the assignment in `open` records that choice. For rate 0 the value remains the one the device told, now known to be positive.

The helpers go into an anonymous namespace, since they need only a `HANDLE` and no state of the line, and the class declaration stays as it is. The callers of `open` have to cope with `RateUnknown` on Windows now; the value is already part of the shared interface, so they probably do, but the message shown for it still has to be checked.

A test needs a driver whose answers can be controlled, such as a virtual port. It should pin down that a rate reported more than 5 percent off gives false from both functions, that `rate()` and the device's own rate are unchanged after a refused `setRate`, and that a slightly rounded rate and an untold one are accepted. For rate 0 it should expect `RateUnknown` when `BaudRate` reads 0, and `Failed` when the driver rejects the rest of the `DCB` with `ERROR_INVALID_PARAMETER`.

@@ -5,6 +5,36 @@
 #include "OverlappedComDevice.h"
 
 #include <windows.h>
+
+#include <cstdint>
+
+namespace {
+
+// Reads the port's state; false with GetLastError() set.
+bool readState(HANDLE handle, DCB& dcb) {
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != FALSE;
+}
+
+// Whether a rate told by a driver is one a line can run at (and a qint32 can hold).
+bool isUsableRate(DWORD rate) {
+    return rate > 0 && rate <= DWORD(INT32_MAX);
+}
+
+// False when the driver, just given the rate `asked`, tells that it runs at another one: a
+// driver may take any rate and settle on the nearest it knows. A drift of up to half a bit over
+// one character is the rounding of a divider; beyond it the stop bit is lost. A driver that
+// tells no usable rate is believed to have done as asked.
+bool runsAt(HANDLE handle, DWORD asked) {
+    DCB dcb;
+    if (!readState(handle, dcb) || !isUsableRate(dcb.BaudRate))
+        return true;
+    const qint64 drift = qAbs(qint64(dcb.BaudRate) - qint64(asked));
+    return drift * LineFacts::BitsPerCharacter * 2 <= qint64(asked);
+}
+
+} // namespace
 
 SerialLine* SerialLine::make(QObject* parent) {
     return new WinSerialLine(parent);
@@ -59,20 +89,23 @@
             return refuse(Refusal::Failed, error);
         }
     }
-    const auto failWith = [&](Refusal refusal) {
-        const DWORD error = GetLastError();
+    // The default error is read at each call, before CloseHandle can change it.
+    const auto failWith = [&](Refusal refusal, DWORD error = GetLastError()) {
         CloseHandle(handle);
         return refuse(refusal, error);
     };
 
     if (!SetupComm(handle, LineFacts::QueueSize, LineFacts::QueueSize))
         return failWith(Refusal::Failed);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
+    DCB dcb;
+    if (!readState(handle, dcb))
         return failWith(Refusal::Failed);
+    DCB before = dcb;
+    // 0: the rate the device runs at stays, so the device has to tell one.
+    if (rate == 0 && !isUsableRate(dcb.BaudRate))
+        return failWith(Refusal::RateUnknown, ERROR_INVALID_DATA);
     if (rate > 0)
-        dcb.BaudRate = DWORD(rate); // 0: the rate the device runs at stays
+        dcb.BaudRate = DWORD(rate);
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
@@ -93,8 +126,15 @@
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     if (!SetCommState(handle, &dcb))
-        return failWith(GetLastError() == ERROR_INVALID_PARAMETER ? Refusal::RateRefused
-                                                                   : Refusal::Failed);
+        // At rate 0 nobody asked for a rate: the device refuses something else then.
+        return failWith(rate > 0 && GetLastError() == ERROR_INVALID_PARAMETER
+                            ? Refusal::RateRefused
+                            : Refusal::Failed);
+    if (rate > 0 && !runsAt(handle, dcb.BaudRate)) {
+        // The next open at rate 0 must not find the rate the driver settled on.
+        SetCommState(handle, &before);
+        return failWith(Refusal::RateRefused, ERROR_INVALID_PARAMETER);
+    }
     // A read ends at once with what the driver holds; the device reads only once a wait for
     // received characters has ended, so a read never waits for the line. Writes have no time
     // limit: without flow control the line always takes them.
@@ -108,6 +148,7 @@
     DWORD errors = 0;
     ClearCommError(handle, &errors, nullptr);
 
+    // The rate asked for, also where the driver rounds it; at rate 0 the one the device told.
     m_rate = qint32(dcb.BaudRate);
     m_device->openHandle(handle);
     return true;
@@ -119,13 +160,18 @@
 
 bool WinSerialLine::setRate(qint32 rate) {
     const HANDLE handle = m_device->handle();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (rate <= 0 || !GetCommState(handle, &dcb))
+    DCB dcb;
+    if (rate <= 0 || !readState(handle, dcb))
         return false;
+    DCB before = dcb;
     dcb.BaudRate = DWORD(rate);
     if (!SetCommState(handle, &dcb))
         return false; // the driver keeps the state it had
+    if (!runsAt(handle, dcb.BaudRate)) {
+        // Taken, but not run at: back to the earlier rate, which m_rate still tells.
+        SetCommState(handle, &before);
+        return false;
+    }
     m_rate = rate;
     return true;
 }
